The frame benchmarks only measure drawing at one device pixel per logical pixel, into a 1280x720 bitmap. On a display with a device-pixel ratio of 2, the same frame covers four times as many pixels and needs larger glyphs and shadows, and nothing here shows what that costs. Please add high-density counterparts for the cold and warm frame, the cold and warm text, and the cards, reported as the existing names with a `2x` suffix. The existing benchmarks must keep their names and workload, so that earlier results remain comparable.

Each benchmark that paints creates its bitmap with `raster::Bitmap frame(kWidth, kHeight)` and puts a plain `raster::Canvas` on it. A new canvas starts with the identity transform, so one logical pixel is one device pixel. The timings therefore describe a 1280x720 bitmap and nothing denser. The engine itself is built for other ratios: `Paragraph` takes its sizes in logical pixels and rasterises at the canvas's scale, which its header calls the device-pixel ratio. That path is never measured here.

The gap matters because the costs do not all grow alike. At a ratio of 2 the background fill touches 2560 x 1440 = 3,686,400 pixels instead of 921,600, which is four times as many. Glyph masks also grow in both directions, while the number of glyph lookups per frame stays the same. Shadow blur has a sigma in logical units, so its device radius doubles. A single 1x figure cannot be multiplied by a constant to predict the 2x frame, so it has to be measured.

Two things must change together: the bitmap size and the canvas transform. Enlarging only the bitmap would leave the content in the top-left quarter, and scaling only the canvas would push most of it outside the clip. I want it to be hard to do one without the other, so `makeFrame` creates the bitmap from a device scale, and `scaleToFrame` derives the canvas scale from the bitmap it is given. `drawFrame` already receives the bitmap, so it needs no extra parameter, and it cannot be called with a scale that disagrees with the bitmap.

Concrete values show the effect. For a device scale of 1, `makeFrame` gives 1280x720, and `scaleToFrame` computes 1280 / 1280 = 1 and 720 / 720 = 1, so the logical point (640, 360) still maps to device (640, 360). For a device scale of 2, the bitmap is 2560x1440, both factors are exactly 2, and the same point maps to (1280, 720), the centre of the larger bitmap. Under the present lines, only the first of these cases can occur.

The warm frame needs particular care. Its warm-up pass builds its own canvas in a separate block, and `GlyphCache` keys glyphs by their size in device pixels. Text with a `fontSize` of 14 is looked up at 14 pixels per em on an unscaled canvas and at 28 on a doubled one. If the warm-up stayed unscaled while the timed frames were doubled, it would fill the cache with entries that the timed frames never use. The first timed frame would then rasterise everything, and `glyph_misses` would no longer be 0. So the warm-up canvas goes through `scaleToFrame` as well, and I extend the comment there to say why.

A scale of 2 also makes the cached masks bigger, and the cache starts afresh once it passes its byte budget, which defaults to 16 MiB. The benchmark repeats a few phrases in a handful of styles, so the masks probably stay well below that even at double size. If they did not, the `glyph_misses` counter would show it, since it counts the misses of the timed frames separately from the warm-up.

The obvious alternative is the library's own argument mechanism, with `Arg(1)` and `Arg(2)` on each registration and `state.range(0)` in the body. It takes less code, but the library appends the argument to the reported name, so `BM_FrameCold` would become something like `BM_FrameCold/1`. Any saved result or exact-name filter would then stop matching the 1x run. Keeping the measured history comparable is worth a few more lines.

I therefore move each painting body into a function that takes the device scale, such as `frameCold(state, deviceScale)`, and keep `BM_FrameCold` as a one-line wrapper that passes 1. A second wrapper, `BM_FrameCold2x`, passes 2. The text and card benchmarks follow the same pattern, because they exist to show where a frame's time goes, and a 2x frame without its 2x parts would leave that question open. An unanchored filter such as `BM_FrameCold` will now select both variants, which seems the natural reading of it.

`BM_LayOutLines` gets no counterpart. It paints nothing, and layout works in logical pixels without knowing the canvas, so a 2x run would time exactly the same work under another name. I note that in its comment, so that the missing variant does not look like an oversight.

The device scale is an `int`, which makes the bitmap dimensions exact without any rounding. Fractional ratios such as 1.5 exist on real displays, and they would be a sensible later addition, but they would require a rounding rule for frame sizes that do not divide evenly. A ratio of 2 is the simplest representative of a dense display, and only that one is requested.

The 1x workload has to remain what it is. Scaling by exactly 1 multiplies the transform's factors by 1, so positions and glyph sizes do not move. The extra `scale` call happens once per canvas, which is negligible next to filling the bitmap. The cold variants still call `resources()` before the loop, so font loading stays outside the timings at both scales, and the warm variants still lay out their lines before it.

There is no assertion in a benchmark, so the checks come from its output. All six existing names should still appear, five of them next to their `2x` counterparts, and `BM_FrameWarm2x` should report `glyph_misses` of 0 just as `BM_FrameWarm` is meant to. If a pixel test is ever written for this scene, it should pin down that the 2x frame fills the whole 2560x1440 bitmap, since a forgotten transform would leave three quarters of it as bare background and make the timings look flattering.

@@ -1,6 +1,8 @@
 // One 1280x720 frame: 200 lines of mixed-style text over 50 rounded, shadowed cards.
 //   Cold: a fresh glyph cache, the paragraphs laid out and every glyph rasterised.
 //   Warm: the same laid-out paragraphs drawn again from a warm glyph cache, as a repeat frame.
+// The benchmarks ending in 2x draw the same logical frame at a device-pixel ratio of 2, into
+// 2560x1440 device pixels; the others draw it at a ratio of 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,6 +97,19 @@
   }
 }
 
+// A bitmap that holds the whole kWidth x kHeight logical frame at `deviceScale` device pixels per
+// logical pixel.
+raster::Bitmap makeFrame(int deviceScale) {
+  return raster::Bitmap(kWidth * deviceScale, kHeight * deviceScale);
+}
+
+// Scales a new canvas so that the logical frame fills `frame`. The scale comes from the bitmap's
+// own size, so the two cannot disagree.
+void scaleToFrame(raster::Canvas& canvas, const raster::Bitmap& frame) {
+  canvas.scale(static_cast<float>(frame.width()) / kWidth,
+               static_cast<float>(frame.height()) / kHeight);
+}
+
 // One whole frame: the background, the cards, then the text over them.
 void drawFrame(raster::Bitmap& frame, const std::vector<text::Paragraph>& lines,
                text::GlyphCache& cache) {
@@ -102,14 +117,15 @@
   // would still show under this one.
   frame.fill(raster::Color{0xFFFFFFFF});
   raster::Canvas canvas(frame);
+  scaleToFrame(canvas, frame);
   drawCards(canvas);
   drawLines(canvas, lines, cache);
 }
 
 // Both the glyph cache and the layout are built inside the loop, so every iteration pays for
 // shaping and for rasterising every glyph.
-void BM_FrameCold(benchmark::State& state) {
-  raster::Bitmap frame(kWidth, kHeight);
+void frameCold(benchmark::State& state, int deviceScale) {
+  raster::Bitmap frame = makeFrame(deviceScale);
   resources();
   for (auto _ : state) {
     text::GlyphCache cache;
@@ -117,16 +133,23 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_FrameCold(benchmark::State& state) { frameCold(state, 1); }
 BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWarm(benchmark::State& state) {
-  raster::Bitmap frame(kWidth, kHeight);
+void BM_FrameCold2x(benchmark::State& state) { frameCold(state, 2); }
+BENCHMARK(BM_FrameCold2x)->Unit(benchmark::kMillisecond);
+
+void frameWarm(benchmark::State& state, int deviceScale) {
+  raster::Bitmap frame = makeFrame(deviceScale);
   const std::vector<text::Paragraph> lines = layOutLines();
   // Only the text is drawn here, outside the timed loop; that is enough to fill the cache, and the
-  // cards draw no glyphs.
+  // cards draw no glyphs. The cache keys glyphs by their size in device pixels, so this pass needs
+  // the same scale as the timed frames.
   text::GlyphCache cache;
   {
     raster::Canvas canvas(frame);
+    scaleToFrame(canvas, frame);
     drawLines(canvas, lines, cache);
   }
   const std::size_t warmUpMisses = cache.misses();
@@ -138,37 +161,55 @@
   state.counters["glyph_misses"] = static_cast<double>(cache.misses() - warmUpMisses);
   state.counters["warm_up_misses"] = static_cast<double>(warmUpMisses);
 }
+
+void BM_FrameWarm(benchmark::State& state) { frameWarm(state, 1); }
 BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWarm2x(benchmark::State& state) { frameWarm(state, 2); }
+BENCHMARK(BM_FrameWarm2x)->Unit(benchmark::kMillisecond);
+
 // The parts on their own, to see where a frame's time goes.
-void BM_TextCold(benchmark::State& state) {
-  raster::Bitmap frame(kWidth, kHeight);
+void textCold(benchmark::State& state, int deviceScale) {
+  raster::Bitmap frame = makeFrame(deviceScale);
   resources();
   for (auto _ : state) {
     frame.fill(raster::Color{0xFFFFFFFF});
     raster::Canvas canvas(frame);
+    scaleToFrame(canvas, frame);
     text::GlyphCache cache;
     drawLines(canvas, layOutLines(), cache);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_TextCold(benchmark::State& state) { textCold(state, 1); }
 BENCHMARK(BM_TextCold)->Unit(benchmark::kMillisecond);
 
+void BM_TextCold2x(benchmark::State& state) { textCold(state, 2); }
+BENCHMARK(BM_TextCold2x)->Unit(benchmark::kMillisecond);
+
 // With no warm-up pass, the first timed iteration is the one that fills the cache.
-void BM_TextWarm(benchmark::State& state) {
-  raster::Bitmap frame(kWidth, kHeight);
+void textWarm(benchmark::State& state, int deviceScale) {
+  raster::Bitmap frame = makeFrame(deviceScale);
   const std::vector<text::Paragraph> lines = layOutLines();
   text::GlyphCache cache;
   for (auto _ : state) {
     frame.fill(raster::Color{0xFFFFFFFF});
     raster::Canvas canvas(frame);
+    scaleToFrame(canvas, frame);
     drawLines(canvas, lines, cache);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_TextWarm(benchmark::State& state) { textWarm(state, 1); }
 BENCHMARK(BM_TextWarm)->Unit(benchmark::kMillisecond);
 
-// Only layout is timed here; nothing is painted.
+void BM_TextWarm2x(benchmark::State& state) { textWarm(state, 2); }
+BENCHMARK(BM_TextWarm2x)->Unit(benchmark::kMillisecond);
+
+// Only layout is timed here; nothing is painted. Layout works in logical pixels, so it has no 2x
+// counterpart.
 void BM_LayOutLines(benchmark::State& state) {
   resources();
   for (auto _ : state) {
@@ -178,17 +219,23 @@
 BENCHMARK(BM_LayOutLines)->Unit(benchmark::kMillisecond);
 
 // No text at all: only the background fill and the 50 shadowed cards.
-void BM_Cards(benchmark::State& state) {
-  raster::Bitmap frame(kWidth, kHeight);
+void cardsOnly(benchmark::State& state, int deviceScale) {
+  raster::Bitmap frame = makeFrame(deviceScale);
   for (auto _ : state) {
     frame.fill(raster::Color{0xFFFFFFFF});
     raster::Canvas canvas(frame);
+    scaleToFrame(canvas, frame);
     drawCards(canvas);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_Cards(benchmark::State& state) { cardsOnly(state, 1); }
 BENCHMARK(BM_Cards)->Unit(benchmark::kMillisecond);
 
+void BM_Cards2x(benchmark::State& state) { cardsOnly(state, 2); }
+BENCHMARK(BM_Cards2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
